In the file dialog, a folder with more entries than the list has rows shows only the first ones, and no press in the list brings up the rest. Let users page through a long folder with the mouse, with a visible cue, leaving presses on entries as they are.

PaintContent and Pressed both walk the entries from m_firstRow and stop at the first one whose rectangle is empty, so entries past the bottom of the list are neither drawn nor clickable. The comment in Pressed says that a press on the last row scrolls by a page, but the code below it goes straight to matching rows and never moves m_firstRow. Probably only reading a folder sets it, back to the start, so a file far down a long folder can only be reached by typing its name.

I don't want to implement that comment literally. The last row is a real entry, and pressing it has to keep selecting it. Taking the wheel would need a new handler on the class, which reaches beyond this code. The list already has room for something simpler: ten rows of 18 pixels starting at y 29 end at 209, while kListRect goes down to 226. That strip belongs to no row, so a press there can turn the page without taking anything from an entry. I derive the row count and the strip from kListRect and kRowHeight, and use the same rectangle for painting and hit testing.

With 25 entries, a press at (100, 215) does nothing today. With the strip, m_firstRow goes from 0 to 10, then to 20, and a third press returns it to 0. The strip reads "More..." while entries follow and "Back to top" on the last page. With exactly ten entries, 0 + 10 is not below 10, so no strip is drawn and a press there leaves m_firstRow at 0.

A double click on the strip simply turns another page, because the check comes before any row is considered. Paging leaves m_selected and the name field alone, so a choice survives looking further. A test should use eleven entries and check that GetEntryRect(10) is empty at first, is filled after one press on the strip, and is empty again after a second. Existing tests that double-click an entry through GetEntryRect should still pass, since the rows do not move until the strip is pressed.

@@ -45,6 +45,12 @@
 
 // File dialog layout.
 constexpr WindowRect kListRect{8, 28, 432, 226};
+// The whole rows that fit in the list, and the strip left below them, which turns the page of a
+// long folder. Ten rows of 18 pixels end at y 209, so the strip spans 209 to 226.
+constexpr size_t kListRows = size_t((kListRect.bottom - kListRect.top - 1) / kRowHeight);
+constexpr WindowRect kMoreRect{kListRect.left + 1,
+                               kListRect.top + 1 + int32_t(kListRows) * kRowHeight,
+                               kListRect.right - 1, kListRect.bottom};
 constexpr WindowRect kNameLabelRect{8, 234, 78, 256};
 constexpr WindowRect kNameRect{80, 234, 432, 256};
 // Serves as both the text area and the click area of the filter line.
@@ -343,6 +349,13 @@
     DrawText(graphics, m_folder, {kDialogMargin, 4, GetWidth() - kDialogMargin, 24}, kDialogText);
     graphics.FillRectangle(&white, ToRectF(kListRect));
     graphics.DrawRectangle(&frame, ToRectF(kListRect));
+    const bool more = m_firstRow + kListRows < m_entries.size();
+    if (more || m_firstRow > 0)
+    {
+        SolidBrush strip{Color(kDialogFace)};
+        graphics.FillRectangle(&strip, ToRectF(kMoreRect));
+        DrawText(graphics, more ? "More..." : "Back to top", kMoreRect, kDialogText);
+    }
     for (size_t i = m_firstRow; i < m_entries.size(); ++i)
     {
         WindowRect row = GetEntryRect(i);
@@ -378,7 +391,15 @@
     }
     if (!kListRect.Contains(point.x, point.y))
         return;
-    // The wheel is not taken: a press on the last row scrolls by a page.
+    // The wheel is not taken: a press on the strip below the rows turns the page, and the last
+    // page leads back to the first.
+    if (kMoreRect.Contains(point.x, point.y))
+    {
+        const size_t next = m_firstRow + kListRows;
+        m_firstRow = next < m_entries.size() ? next : 0;
+        Invalidate();
+        return;
+    }
     for (size_t i = m_firstRow; i < m_entries.size(); ++i)
     {
         WindowRect row = GetEntryRect(i);
